The command server tests check only the status line or reply of a refused command. The bodies they send carry no settings and no print job, so a refusal that still carried out the command would pass unnoticed.

Refused settings pushes and reprints should be shown to have no effect. The registry, the running service and its watcher must keep their values, and no job may reach the printer. Accepted pushes in the password test should be shown to take effect. With no connector password set, the reprint command should be covered as well as the settings push.

The refusal tests look at the reply and stop there. In the digest test, the loop posts one body to `/updateconnectorsettings` for each authorization value and compares only `StatusLine` with the expected text. Nothing reads the settings afterwards. A server that answered 401 but had already handled the body would satisfy the test.

The bodies make this worse, because they could not reveal such a mistake even if the tests did look. The digest test sends `u"<x/>"`, which names no setting. The endpoint test builds the same `updateconnectorsettings` body and posts it to `/other`, where it holds neither a printer nor data. So two things have to change together: the refused requests need content that would have a visible effect, and the tests need to check for that effect.

The settings test already has the right document. It pushes `PrsMode` 5, `PrsWaitSeconds` -1, `PrsQueryPause` 7 and `RecalcEnable` 0, and it expects 1, 240, 7 and 0 in the registry, plus 0 in the service and in the Office watcher. I reuse that document unchanged rather than inventing a shorter one. Its accepted result is already pinned down, so I need no new assumption about how the server treats a partial push.

That document moves into a free function, `SettingsDocument`, and `Push` now takes the authorization value instead of the document. Only the credentials vary between the pushes I want to compare, so that is the useful parameter. The settings test passes `Basic()`, and the digest test passes whatever its current case holds.

To notice a missing change, a test needs known values before the request. `Registry` returns 0xDEAD when it finds no value, which could serve as a marker, but I would then depend on the environment starting without these entries. `SeedSettings` writes them explicitly: `PrsMode` 0, `PrsQueryPause` 3, `PrsWaitSeconds` 240 and `RecalcEnable` 1. It also sets `RecalcEnable` to 1 in the service and in the watcher. Apart from `PrsWaitSeconds`, each seeded value differs from the one an accepted push leaves behind.

`ExpectSettings` takes a flag that says whether the push should have taken effect, and it checks the same six places either way. One function for both outcomes keeps the two lists from drifting apart. `PrsWaitSeconds` is expected to be 240 in both cases, because -1 is out of range and is not written even when the push is accepted. That check therefore says nothing about refusals, but it preserves what the settings test asserts today.

Take the case that encodes the plain password `secret-a`. Today the test sends `<x/>`, sees `HTTP/1.0 401 Unauthorized` and is finished. With the new lines it seeds `PrsQueryPause` with 3, pushes a document asking for 7, sees the same status and then requires 3 in the registry and 1 for `RecalcEnable`. For the first case, which encodes the digest itself, the status is `HTTP/1.0 200 OK` and the expected values become 7 and 0.

The seeding has to happen inside the loop. An accepted case leaves 7 and 0 behind, so a later refused case would start from values that a push had already changed, and the comparison would prove nothing. I also add a `SCOPED_TRACE` with the authorization value, because the failures now come from a shared helper and its line numbers alone would not say which case was running.

The test without a connector password says in its name that every command is refused, yet it tries only the settings push. I seed the settings first, delete `ConnectorHostPass` and send the push with the digest of an empty password, as the test does now. The settings must then hold their seeded values. After that, the same authorization goes out with a complete reprint for Office, which must also get 401 and leave the printer without a job.

For the reprints I need the body separately from the request, because the endpoint test sends it to several paths and with differing authorization. I split `ReprintBody` out of `Reprint` and leave the document text alone. `Reprint` keeps its two parameters and still posts to `/reprintjob` with `Basic()`, so any test that calls it with a printer and data gets the same request as before.

In the endpoint test the shared body becomes a valid reprint with the data `refused`. The expected replies stay exactly as they are. The server probably chooses the command by path and not by the form key: a body keyed `updateconnectorsettings` is already turned away at `/other`, even with valid credentials. The new body should therefore not alter any answer, but a request that slipped through to the reprint handler would now have something to print.

Checking for an absent job needs some care, since a job can reach the printer after its reply has arrived; `WaitPrinted` exists for that reason, I assume. An empty list read straight after the last refusal could simply be too early. So the endpoint test finishes with one accepted reprint carrying `accepted`, waits for one job on Office, and requires that the list has exactly one entry with that data. If an earlier request had been printed, the count or the data would most likely be wrong.

I considered the same closing reprint for the test without a password. It would mean restoring the password halfway through, and I would rather not tie the test to how soon the server notices that. That test reads the Office list directly after the 401 instead. This is the weaker of the two checks, but the stronger one in the endpoint test covers refused reprints over four requests with a body.

The settings test shrinks to three statements: seed, push with `Basic()` and expect the pushed result. It loses no assertion, because the status, the four registry values, the service flag and the watcher flag are all still compared with the same numbers. It gains a little, since `PrsMode`, `PrsQueryPause` and the registry's `RecalcEnable` now start from values that differ from the expected ones. `ExpectSettings` takes the process mutex only for the watcher lookup at its end, as the old test did, so the server does not have to wait for it during a push.

@@ -39,6 +39,13 @@
   return command + "=" + EscapeUnicode(document);
 }
 
+// A settings push whose every value but PrsWaitSeconds, which is out of range, is taken.
+std::u16string SettingsDocument() {
+  return u"<?xml version =\"1.0\" encoding=\"utf-8\"?>\r\n<updateconnectorsettings>\t\t\t<PrsMode>5</PrsMode>"
+         u"\t\t\t<PrsWaitSeconds>-1</PrsWaitSeconds>\t\t\t<PrsQueryPause>7</PrsQueryPause>"
+         u"\t\t\t<RecalcEnable>0</RecalcEnable></updateconnectorsettings>";
+}
+
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
 class CommandServerTest : public ::testing::Test {
@@ -61,14 +68,38 @@
   }
   std::string Send(const std::string& request) { return TlsExchange(listener_.Port(), request); }
   std::string Basic() const { return "Basic " + Base64Encode(Digest(u"secret-a")); }
-  std::string Push(const std::u16string& document) {
-    return Send(Request("POST", "/updateconnectorsettings", Basic(), CommandBody("updateconnectorsettings", document)));
-  }
-  std::string Reprint(const std::u16string& printer, const std::string& data) {
+  std::string Push(const std::string& authorization) {
+    return Send(Request("POST", "/updateconnectorsettings", authorization,
+                        CommandBody("updateconnectorsettings", SettingsDocument())));
+  }
+  static std::string ReprintBody(const std::u16string& printer, const std::string& data) {
     const std::u16string doc = u"<?xml version =\"1.0\" encoding=\"utf-8\"?>\r\n<velmo30><printer>" + printer +
                                u"</printer><user>alice</user><document>Again</document><source>" +
                                Utf8ToWide(Base64Encode(data)) + u"</source></velmo30>";
-    return Send(Request("POST", "/reprintjob", Basic(), CommandBody("reprintjob", doc)));
+    return CommandBody("reprintjob", doc);
+  }
+  std::string Reprint(const std::u16string& printer, const std::string& data) {
+    return Send(Request("POST", "/reprintjob", Basic(), ReprintBody(printer, data)));
+  }
+  // Known values in the registry, the service and the watcher, for a push to change or leave alone.
+  void SeedSettings() {
+    ASSERT_EQ(1, RegSetDword(HKEY_LOCAL_MACHINE, kConnectorKey, u"PrsMode", 0));
+    ASSERT_EQ(1, RegSetDword(HKEY_LOCAL_MACHINE, kConnectorKey, u"PrsQueryPause", 3));
+    ASSERT_EQ(1, RegSetDword(HKEY_LOCAL_MACHINE, kConnectorKey, u"PrsWaitSeconds", 240));
+    ASSERT_EQ(1, RegSetDword(HKEY_LOCAL_MACHINE, kConnectorKey, u"RecalcEnable", 1));
+    service_.RecalcEnable = 1;
+    CProcessMutexLock lock(service_.GuidLockName);
+    service_.Watchers[u"Office"]->RecalcEnable = 1;
+  }
+  // The settings once SettingsDocument() took effect, or still as SeedSettings() left them.
+  void ExpectSettings(bool pushed) {
+    EXPECT_EQ(pushed ? 1u : 0u, Registry(u"PrsMode"));
+    EXPECT_EQ(pushed ? 7u : 3u, Registry(u"PrsQueryPause"));
+    EXPECT_EQ(240u, Registry(u"PrsWaitSeconds"));  // out of range: not written
+    EXPECT_EQ(pushed ? 0u : 1u, Registry(u"RecalcEnable"));
+    EXPECT_EQ(pushed ? 0 : 1, service_.RecalcEnable.load());
+    CProcessMutexLock lock(service_.GuidLockName);
+    EXPECT_EQ(pushed ? 0 : 1, service_.Watchers[u"Office"]->RecalcEnable.load());
   }
   static uint32_t Registry(const char16_t* name) {
     uint32_t value = 0xDEAD;
@@ -88,7 +119,6 @@
   const std::string digest = Digest(u"secret-a");
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  const std::string body = CommandBody("updateconnectorsettings", u"<x/>");
   struct Case {
     std::string authorization;
     std::string status;
@@ -101,20 +131,27 @@
       {"Basic " + Base64Encode(Digest(u"")), "HTTP/1.0 401 Unauthorized"},
       {"Basic " + Base64Encode("secret-a"), "HTTP/1.0 401 Unauthorized"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.status, StatusLine(Send(Request("POST", "/updateconnectorsettings", c.authorization, body))))
-        << c.authorization;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Authorization: " + c.authorization);
+    SeedSettings();
+    EXPECT_EQ(c.status, StatusLine(Push(c.authorization)));
+    ExpectSettings(c.status == "HTTP/1.0 200 OK");
+  }
 }
 
 TEST_F(CommandServerTest, WithoutAConnectorPasswordEveryCommandIsRefused) {
+  SeedSettings();
   RegKey::Open(HKEY_LOCAL_MACHINE, kConnectorKey).DeleteValue(u"ConnectorHostPass");
-  const std::string reply = Send(Request("POST", "/updateconnectorsettings", "Basic " + Base64Encode(Digest(u"")),
-                                         CommandBody("updateconnectorsettings", u"<x/>")));
-  EXPECT_EQ("HTTP/1.0 401 Unauthorized", StatusLine(reply));
+  const std::string authorization = "Basic " + Base64Encode(Digest(u""));
+  EXPECT_EQ("HTTP/1.0 401 Unauthorized", StatusLine(Push(authorization)));
+  ExpectSettings(false);
+  const std::string reprint = Request("POST", "/reprintjob", authorization, ReprintBody(u"Office", "refused"));
+  EXPECT_EQ("HTTP/1.0 401 Unauthorized", StatusLine(Send(reprint)));
+  EXPECT_TRUE(spooler_.Printed(u"Office").empty());
 }
 
 TEST_F(CommandServerTest, TheAnswersOfTheEndpoint) {
-  const std::string body = CommandBody("updateconnectorsettings", u"<x/>");
+  const std::string body = ReprintBody(u"Office", "refused");
   const std::string unauthorized =
       "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Velmora Secure Area\", accept-charset=\"UTF-8\"\r\n"
       "Set-Cookie: Logged=on; SameSite=Strict; Secure\r\nConnection: close\r\n\r\n";
@@ -133,6 +170,12 @@
       {Request("POST", "/other", Basic(), "", false), lengthRequired},
   };
   for (const Case& c : cases) EXPECT_EQ(c.reply, Send(c.request)) << c.request;
+
+  // A job may print after its answer: the one accepted reprint comes last and must be the only job.
+  EXPECT_NE(std::string::npos, Reprint(u"Office", "accepted").find("Data sent to printer"));
+  ASSERT_TRUE(spooler_.WaitPrinted(u"Office", 1, 10s));
+  ASSERT_EQ(1u, spooler_.Printed(u"Office").size());
+  EXPECT_EQ("accepted", spooler_.Printed(u"Office")[0].data);
 }
 
 TEST_F(CommandServerTest, AnAcceptedCommandIsAnsweredOnceWithItsHeadersInOrderAndLogged) {
@@ -170,24 +213,9 @@
 }
 
 TEST_F(CommandServerTest, ASettingsPushChangesTheSettingsAndTheWatchers) {
-  service_.RecalcEnable = 1;
-  {
-    CProcessMutexLock lock(service_.GuidLockName);
-    service_.Watchers[u"Office"]->RecalcEnable = 1;
-  }
-  ASSERT_EQ(1, RegSetDword(HKEY_LOCAL_MACHINE, kConnectorKey, u"PrsWaitSeconds", 240));
-  const std::string reply = Push(
-      u"<?xml version =\"1.0\" encoding=\"utf-8\"?>\r\n<updateconnectorsettings>\t\t\t<PrsMode>5</PrsMode>"
-      u"\t\t\t<PrsWaitSeconds>-1</PrsWaitSeconds>\t\t\t<PrsQueryPause>7</PrsQueryPause>"
-      u"\t\t\t<RecalcEnable>0</RecalcEnable></updateconnectorsettings>");
-  EXPECT_EQ("HTTP/1.0 200 OK", StatusLine(reply));
-  EXPECT_EQ(1u, Registry(u"PrsMode"));
-  EXPECT_EQ(7u, Registry(u"PrsQueryPause"));
-  EXPECT_EQ(240u, Registry(u"PrsWaitSeconds"));  // out of range: not written
-  EXPECT_EQ(0u, Registry(u"RecalcEnable"));
-  EXPECT_EQ(0, service_.RecalcEnable.load());
-  CProcessMutexLock lock(service_.GuidLockName);
-  EXPECT_EQ(0, service_.Watchers[u"Office"]->RecalcEnable.load());
+  SeedSettings();
+  EXPECT_EQ("HTTP/1.0 200 OK", StatusLine(Push(Basic())));
+  ExpectSettings(true);
 }
 
 TEST_F(CommandServerTest, AReprintGoesOnlyToAWatchedPrinterAsARawJob) {
